The planted-fault tests for `--check-content` try a missing field and an unknown type only in the `levels` list, and a missing glyph only in `TemporaryLevels`. A checker that skipped another list would still pass those entries.

Please have an unknown level type proven at the first and last level of `levels`, `bonusLevelsOld`, `bonusLevelsNew`, `familyLevels` and `TemporaryLevels`. Missing columns and an emoji without a glyph should be proven in each of those except `bonusLevelsOld`. Also show that the rewritten copy used for planting is clean when nothing is planted, so a failure can be blamed on the fault.

The table in `PlantedFaultIsNamedAtItsPlace` holds one entry for each kind of structural fault. The missing field is the `columns` of `levels[2]`, the unknown type is on `levels[7]`, and the emoji without a glyph goes into `TemporaryLevels[1]`. Each entry proves the wording and the place, but only for the one list it touches.

That matters because the level data is split into several lists. The bot test at the bottom of the file gathers types from `levels`, `bonusLevelsOld`, `bonusLevelsNew` and `familyLevels`, and its comment says that nothing starts `TemporaryLevels`. If the checker stopped validating types in `familyLevels`, the unknown type entry would still pass, since it only looks at `levels[7]`. A bad family level could then ship without these entries noticing.

The obvious answer is more rows in the table, one per kind and list. I decide against that for the unknown type. I want to plant it at the last level of a list as well as the first, and the last index depends on the shipped content. The `place` member is a `const char*`, so a row would have to hard-code that index and would go stale when a level is added. Separate tests with loops can compute the place instead.

The loop body that runs the checker and looks for the full path followed by the place is what the new tests need too. I move it into the fixture as `ExpectFault`, which takes the folder, the file name and the place. The table test keeps its own choice between `remote_config.json` and `levels.json`, because only that table marks remote faults with a leading `$`. Both checks, exit code 1 and the path directly before the place, stay as strict as they are.

The list names need one home. The bot test has the four played lists inline, and I would otherwise write them a second time. I put them in `kPlayedLists` and let the bot test iterate over that, which gives it the same four names in the same order. `CheckedLists` returns those four plus `TemporaryLevels`, because the glyph entry shows that the checker reads that list even though no game starts a level from it.

For the unknown type, the new test parses the shipped `levels.json` to learn the size of each list, then plants `PaintingLevel` at index 0 and at `size() - 1`. Index 0 shows that the list is read at all, and the last index shows that the check does not stop partway. I keep the two indices in a `std::set`, so a list with a single level is checked once rather than twice. An empty list would make `size() - 1` wrap around, so the test asserts first that the list is not empty.

As an example, take `bonusLevelsOld` at index 0. Under the present table nothing plants a type there, and the only expected text for this kind is `levels[7].type: unknown level type "PaintingLevel"`. Under the new test the expected text is `bonusLevelsOld[0].type: unknown level type "PaintingLevel"`, directly after the path of the planted `levels.json`. If a list held 30 levels, the second run would expect index 29.

Missing columns and missing glyphs need a level that has columns. I fix one such level per list in `kLevelsWithColumns`: `levels[1]`, `bonusLevelsNew[0]`, `familyLevels[0]` and `TemporaryLevels[1]`. The first and third are levels whose pairs the table already copies, and the other two already have an emoji planted in their columns. I leave `bonusLevelsOld` out here, because nothing in the tests relies on its levels having columns, and I do not want to assert a shape I have not confirmed. The unknown type test still covers that list.

There is a trap in how nlohmann behaves here. The non-const `operator[]` quietly creates a missing key, so a plant into a level without `columns` would invent the data it means to damage. For the glyph I therefore go through `at("columns").at(1).at(0)`, which throws when the cell is absent and so fails the test. For the missing field I expect `erase("columns")` to return 1, which shows that there was something to remove.

For the glyph in `familyLevels[0]`, the new test writes U+E000 into the top cell of the second column and expects `familyLevels[0].columns[1][0]: the emoji font has no glyph`. The present table expects that message only at `TemporaryLevels[1].columns[1][2]`. The code point is the one the table already uses as an emoji the font lacks, so the new cases bring no new assumption about the font.

Each of these plants goes into a fresh parse of the shipped files, since `Planted` takes a change and writes a whole new copy. That lets me run the cases one at a time instead of planting several faults in one copy. One fault per run is the safer choice, because a structural fault such as a missing field may well end the check before a later one is reached. I have no need to decide here how the checker should treat several at once.

The control case closes a different hole. The planted tests run on a folder that the fixture has written, not on the shipped folder, and they expect exit code 1. If rewriting the content broke something by itself, the code would be 1 for the wrong reason. `RewrittenContentWithoutAFaultIsClean` passes a change that does nothing and expects code 0 and `content OK`. The place check already guards against most confusion, but this names the cause directly when the copy is at fault.

The cost is more runs of the binary: up to ten for the unknown type, four for the columns, four for the glyphs and one for the control. A content check should be short next to the bot playing the whole content, so I accept that. `SCOPED_TRACE` carries the list and index in the unknown type test and the two spot tests, so a failure says which level it concerns without reading the whole output.

What the tests should pin down is the list name and index in front of the reason, since that is what someone editing the levels needs in order to find the fault. I rely on the checker using the same wording in each list, which is probably so because the messages in the table are built from a path and a generic reason. I add `<string>` and `<vector>` to the includes, as the new helpers use both by name, and a short comment in the table points to the tests that take these three kinds further.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "autoplay_log.h"
 #include "read_text.h"
@@ -16,6 +18,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The lists of levels.json that a game starts levels from; nothing starts TemporaryLevels.
+const char* const kPlayedLists[] = {"levels", "bonusLevelsOld", "bonusLevelsNew", "familyLevels"};
+
+// The played lists and TemporaryLevels, which the checker reads as well.
+std::vector<std::string> CheckedLists() {
+    std::vector<std::string> lists(std::begin(kPlayedLists), std::end(kPlayedLists));
+    lists.push_back("TemporaryLevels");
+    return lists;
+}
+
+// Levels known to have two columns, for the faults that lie in the columns.
+struct Spot {
+    const char* list;
+    std::size_t index;
+};
+const Spot kLevelsWithColumns[] = {
+    {"levels", 1},
+    {"bonusLevelsNew", 0},
+    {"familyLevels", 0},
+    {"TemporaryLevels", 1},
+};
+
+// A level as the checker names it: "levels[4]".
+std::string Place(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 class CheckContentTest : public ::testing::Test {
 protected:
@@ -53,6 +82,14 @@
         std::ofstream(dir / "remote_config.json", std::ios::binary) << remote.dump(1);
         return dir;
     }
+    // Runs the checker on `dir` and expects it to fail, with `place` ("path: reason") in `file`.
+    void ExpectFault(const fs::path& dir, const std::string& file, const std::string& place) {
+        const auto [code, out] = Check(dir);
+        EXPECT_EQ(code, 1);
+        // The full path of the planted file must stand directly before the place, so a right
+        // message against the wrong file fails too.
+        EXPECT_NE(out.find((dir / file).string() + ": " + place), std::string::npos) << out;
+    }
     ScratchDir scratch_;
 };
 
@@ -71,6 +108,14 @@
     EXPECT_NE(out.find("levels by list and type:"), std::string::npos) << out;
     EXPECT_NE(out.find("pairs met again within 40 levels: 0"), std::string::npos) << out;
     EXPECT_NE(out.find("emoji missing from the font: none"), std::string::npos) << out;
+    EXPECT_NE(out.find("content OK"), std::string::npos) << out;
+}
+
+TEST_F(CheckContentTest, RewrittenContentWithoutAFaultIsClean) {
+    // The copy that the faults are planted in has none of its own, so what the other tests find
+    // comes from the plant.
+    const auto [code, out] = Check(Planted([](json&, json&) {}));
+    EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("content OK"), std::string::npos) << out;
 }
 
@@ -87,6 +132,7 @@
          "levels[4].columns[0][0]: the pair"},
         {"simple level repeating the family level met just before it",
          [](json& l, json&) { CopyPair(l, "familyLevels", 0, "levels", 5); }, "levels[5].columns[0][0]: the pair"},
+        // The next three kinds are planted in further lists by the tests below.
         {"missing field", [](json& l, json&) { l["levels"][2].erase("columns"); }, "levels[2].columns: missing field"},
         {"unknown type", [](json& l, json&) { l["levels"][7]["type"] = "PaintingLevel"; },
          "levels[7].type: unknown level type \"PaintingLevel\""},
@@ -98,16 +144,49 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        const fs::path dir = Planted(f.plant);
-        const auto [code, out] = Check(dir);
-        EXPECT_EQ(code, 1);
         // rfind with position 0 can match only at the very start, so it works as a prefix test:
         // "$.SkipRV: " picks remote_config.json and "levels[2].columns: missing field" picks
         // levels.json.
         const std::string file = std::string(f.place).rfind("$", 0) == 0 ? "remote_config.json" : "levels.json";
-        // The full path of the planted file must stand directly before the place, so a right
-        // message against the wrong file fails too.
-        EXPECT_NE(out.find((dir / file).string() + ": " + f.place), std::string::npos) << out;
+        ExpectFault(Planted(f.plant), file, f.place);
+    }
+}
+
+TEST_F(CheckContentTest, UnknownTypeIsNamedAtBothEndsOfEachList) {
+    const json shipped = json::parse(ReadText(SMILE_DATA_DIR "/levels.json"));
+    for (const std::string& list : CheckedLists()) {
+        ASSERT_FALSE(shipped[list].empty()) << list;
+        // A set, so a list of one level is checked once.
+        const std::set<std::size_t> ends{0, shipped[list].size() - 1};
+        for (const std::size_t index : ends) {
+            SCOPED_TRACE(Place(list, index));
+            const fs::path dir = Planted([&](json& l, json&) { l[list][index]["type"] = "PaintingLevel"; });
+            ExpectFault(dir, "levels.json", Place(list, index) + ".type: unknown level type \"PaintingLevel\"");
+        }
+    }
+}
+
+TEST_F(CheckContentTest, MissingColumnsAreNamedInTheirList) {
+    for (const Spot& spot : kLevelsWithColumns) {
+        const std::string place = Place(spot.list, spot.index);
+        SCOPED_TRACE(place);
+        const fs::path dir = Planted([&](json& l, json&) {
+            // One key erased: the level did have the field before.
+            EXPECT_EQ(l[spot.list][spot.index].erase("columns"), 1u);
+        });
+        ExpectFault(dir, "levels.json", place + ".columns: missing field");
+    }
+}
+
+TEST_F(CheckContentTest, EmojiTheFontLacksIsNamedInItsList) {
+    for (const Spot& spot : kLevelsWithColumns) {
+        const std::string place = Place(spot.list, spot.index);
+        SCOPED_TRACE(place);
+        const fs::path dir = Planted([&](json& l, json&) {
+            // at() throws on a missing cell, where [] would create it.
+            l[spot.list][spot.index].at("columns").at(1).at(0) = "\xEE\x80\x80";  // U+E000
+        });
+        ExpectFault(dir, "levels.json", place + ".columns[1][0]: the emoji font has no glyph");
     }
 }
 
@@ -151,7 +230,7 @@
     }
     EXPECT_EQ(simpleMet.size(), simple) << "every simple level started";
     std::set<std::string> types;
-    for (const char* list : {"levels", "bonusLevelsOld", "bonusLevelsNew", "familyLevels"})  // nothing starts TemporaryLevels
+    for (const char* list : kPlayedLists)
         for (const json& level : content[list]) types.insert(level["type"].get<std::string>());
     // Equality works both ways: it fails on a type the bot never met and on one started from a
     // list not gathered above.
